When the encoding test or the two-piece cut test for OBJ parsing fails, the output does not identify the input variant or the division mode at fault. A failed write of the test file also goes unnoticed. Failed checks should identify these directly, so that a failure can be diagnosed without a debugger.

The encoding test writes six byte strings in turn to the same `in.obj` and runs the same checks on each loaded model. The strings are described only in a comment above the array, so a failed `EXPECT_EQ` on `ElementNames` reports the two name lists and a line number shared by all six inputs. The cut test has a similar gap. Its outer loop runs over `kDivMaterial` and `kDivGroup`, but the check on `VLines` streams only `cut`, and the same cut values occur in both modes.

I pair each byte string with a short description and pass that description to `SCOPED_TRACE` at the top of the loop body. In the cut test, one `SCOPED_TRACE` per mode does the same job. Streaming the description into each check, as `<< cut` does, would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers whatever assertion fails within its scope. The descriptions also replace the comment, which could drift away from the array order. The second one says that the lines end in LF and the text in CRLF, because that is what `plain + "\r\n"` holds.

The result of `test::WriteBytes` is currently discarded, although it returns false when the file could not be written whole. On a full disk, the load would then work on truncated bytes, and the failure would look like a decoding fault. I assert the result, since checking a model built from the wrong bytes is pointless. The assertion sits after the trace, so it also names the variant.

For example, if the UTF-16 big-endian input gave a wrong name, the present output would show only the differing lists, whereas the new output adds "UTF-16 big-endian, LF". If `VLines` differed at cut 40 in group mode, the present message is "40"; the new output keeps it and adds "group mode". The inputs and expected values stay as they are, so no further test is needed.

@@ -151,17 +151,17 @@
     return out;
   };
   const std::string plain = lines[0] + "\n" + lines[1] + "\n" + lines[2];
-  // The variants are: LF with no final line end, CRLF, lone CR, a UTF-8 byte order mark, UTF-16
-  // little-endian with CRLF, and UTF-16 big-endian with LF.
-  const std::string variants[] = {plain,
-                                  plain + "\r\n",
-                                  lines[0] + "\r" + lines[1] + "\r" + lines[2] + "\r",
-                                  "\xef\xbb\xbf" + plain,
-                                  utf16(false, "\r\n"),
-                                  utf16(true, "\n")};
+  const std::pair<const char*, std::string> variants[] = {
+      {"LF, no final line end", plain},
+      {"LF, CRLF at the end of the text", plain + "\r\n"},
+      {"lone CR", lines[0] + "\r" + lines[1] + "\r" + lines[2] + "\r"},
+      {"UTF-8 byte order mark, LF", "\xef\xbb\xbf" + plain},
+      {"UTF-16 little-endian, CRLF", utf16(false, "\r\n")},
+      {"UTF-16 big-endian, LF", utf16(true, "\n")}};
   test::TempDir dir;
-  for (const std::string& bytes : variants) {
-    test::WriteBytes(dir.Path("in.obj"), bytes);
+  for (const auto& [description, bytes] : variants) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(test::WriteBytes(dir.Path("in.obj"), bytes));
     const ObjModel model = LoadOBJ(dir.Path("in.obj"), kDivMaterial);
     // The name always comes back as the UTF-8 bytes, whatever the input encoding.
     EXPECT_EQ(model.ElementNames, (Texts{"\xc3\xa9t\xc3\xa9"}));
@@ -193,6 +193,7 @@
     return ParseOBJ(FileText::FromString(input), mode, collator, "x.obj", heartbeat, cut);
   };
   for (const int32_t mode : {kDivMaterial, kDivGroup}) {
+    SCOPED_TRACE(mode == kDivMaterial ? "material mode" : "group mode");
     const ObjModel whole = parse(text, mode, 0);
     for (size_t cut = 1; cut <= text.size(); ++cut) {
       const ObjModel model = parse(text, mode, cut);
